The system colours are fixed: GetSysColor and everything drawn from the same colours always use one scheme, with blue captions and highlights, grey button faces and an off-white workspace. On a two-tone display, or in screenshots meant for printing, the greys and tints turn to mud.

Let the user pick a monochrome scheme by setting W16_COLOR_SCHEME=monochrome before the program starts. It should use black and white, with grey kept for disabled text, and raised buttons should not look thick-framed in it. With the variable unset, empty or "standard", colours stay as now. An unknown name should say so on stderr and use the standard scheme.

The system colours come from sys_color, a switch that returns one constant RGB value per COLOR_ index. GetSysColor reports these values to programs, and menus and buttons take theirs from the same place through sys_pixel. Nothing in the switch depends on any setting, so the only way to get another look today is to change the constants and rebuild.

Much of the present scheme already works in black and white. COLOR_WINDOW, COLOR_MENU and COLOR_INACTIVECAPTION are white, and COLOR_MENUTEXT, COLOR_WINDOWTEXT and COLOR_BTNTEXT are black. The trouble comes from nine entries. The scroll bar, the desktop background, both borders and the button face are RGB(192, 192, 192), the button shadow is RGB(128, 128, 128), the active caption and the highlight are RGB(0, 0, 128), and COLOR_APPWORKSPACE is RGB(255, 255, 232). On two-tone output these have to be dithered or rounded, and neither gives clean edges.

For the monochrome scheme I make the surfaces white and the accents black. The active caption and the highlight become black, which keeps COLOR_CAPTIONTEXT and COLOR_HIGHLIGHTTEXT readable because both are white. The button face becomes white under black button text, and its shadow becomes black. The background, scroll bar, borders and workspace become white.

COLOR_GRAYTEXT is the one exception, and it stays at RGB(128, 128, 128) in both schemes. Black would make a disabled menu item look the same as an enabled one, since COLOR_MENUTEXT is already black, and white would make it disappear on a white menu. A grey that may be dithered is still better than losing the distinction, so I note the reason next to that entry.

The choice has to reach this code without a new parameter. sys_color takes only an index, and its callers across the user interface should not need to know about schemes. An environment variable fits, because the user sets it outside the program and the existing signatures stay as they are. I considered letting the user override each colour separately, but that needs a small parser and makes it easy to end up with white text on a white caption. A named scheme is a combination that has been thought through as a whole.

The variable is read once, when the first colour or raised button needs the scheme, and the answer is kept in a function-local static. If it were read on every call, a process that changed its environment while running could paint half a window in one scheme and half in the other. Initialisation of such a static is thread-safe in C++, which matters if tasks run on their own threads. The price is that the scheme cannot change during the life of a process, which I accept and state in the comment.

I keep both values of a colour side by side in the switch, through a small helper that takes the standard and the monochrome value and returns the right one. A separate table for the second scheme would repeat the entries that do not differ, and someone changing a colour could miss one of the two places. This way, a case with a single value plainly means that the schemes agree on it, and an unknown index still falls to the default and returns 0 in both.

Two inputs show the effect. sys_color(COLOR_ACTIVECAPTION) returns 0x00800000 today, since a COLORREF holds blue in its third byte, and it still does when the variable is unset. With W16_COLOR_SCHEME=monochrome it returns 0. sys_color(COLOR_APPWORKSPACE) returns 0x00E8FFFF today and 0x00FFFFFF in the monochrome scheme.

Colours alone are not quite enough for raised buttons. draw_button_face makes the shadow two pixels deep when the face is at least 8 by 8. In grey that reads as depth, but message box buttons also get a black outline, and two black shadow pixels next to it would look like a thick frame on the right and bottom. So in the monochrome scheme the shadow stays one pixel deep at every size. For a raised face from (0, 0) to (20, 20), the standard scheme darkens rows 18 and 19 and columns 18 and 19, while the monochrome one darkens only row 19 and column 19. The light edge remains white and simply merges with the white face.

The name needs some care at its edges. An unset variable and an empty one both mean the standard scheme, and "standard" can also be given explicitly, which helps scripts that always set the variable. The comparison is exact, so "Monochrome" with a capital is not recognised. Silently ignoring such a value would leave the user wondering why nothing changed, so an unknown name prints one line on stderr that quotes it and says that standard is used. Because the result is stored, that line appears at most once per process.

One point still has to be checked by eye. The scroll bar shaft and the thumb's face are both white in the monochrome scheme, so the thumb is told apart by its black shadow and probably by an outline around it. I expect that to be enough, but it is worth looking at a real window with a scroll bar. Programs that paint with colours of their own are not affected, since only system colours go through this function.

Tests should first confirm that the present colour values hold with the variable unset, which the existing checks of sys_color already cover as long as the test environment does not set it. The monochrome values need a process of their own, started with the variable set, because the scheme is fixed after its first use. There I would pin the nine colours that differ, COLOR_GRAYTEXT staying grey, and an unknown index giving 0. I would also draw a 20 by 20 raised face and check that row 18 is white away from the right-hand edge. A last case should start with an unknown name and expect the standard colours.

@@ -1,10 +1,48 @@
 #include "user/metrics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <w16/windows.h>
 
 #include "kernel/current.h"
 
 namespace w16 {
+
+namespace {
+
+// The colour schemes that the environment variable W16_COLOR_SCHEME can name.
+enum class ColorScheme {
+    standard,    // the default colours of Windows 3.0 on VGA
+    monochrome,  // black and white; only disabled text is grey
+};
+
+// The scheme called name: standard when name is null or empty and, with a message, when
+// no scheme is called that.
+ColorScheme scheme_named(const char* name) {
+    const std::string_view wanted = name ? name : "";
+    if (wanted == "monochrome") return ColorScheme::monochrome;
+    if (!wanted.empty() && wanted != "standard") {
+        std::fprintf(stderr, "W16_COLOR_SCHEME: no scheme is called \"%s\"; using standard\n",
+                     name);
+    }
+    return ColorScheme::standard;
+}
+
+// The scheme of this process. The variable is read once, when the scheme is first needed,
+// so that a screen never mixes two schemes.
+ColorScheme color_scheme() {
+    static const ColorScheme scheme = scheme_named(std::getenv("W16_COLOR_SCHEME"));
+    return scheme;
+}
+
+// Whichever of a colour's two values belongs to the scheme in use.
+uint32_t in_scheme(uint32_t standard, uint32_t monochrome) {
+    return color_scheme() == ColorScheme::monochrome ? monochrome : standard;
+}
+
+}  // namespace
 
 int system_metric(int index, int screen_width, int screen_height) {
     switch (index) {
@@ -48,9 +86,10 @@
 
 uint32_t sys_color(int index) {
     switch (index) {
-    case COLOR_SCROLLBAR: return RGB(192, 192, 192);
-    case COLOR_BACKGROUND: return RGB(192, 192, 192);
-    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
+    // A colour with a single value is the same in every scheme.
+    case COLOR_SCROLLBAR: return in_scheme(RGB(192, 192, 192), RGB(255, 255, 255));
+    case COLOR_BACKGROUND: return in_scheme(RGB(192, 192, 192), RGB(255, 255, 255));
+    case COLOR_ACTIVECAPTION: return in_scheme(RGB(0, 0, 128), RGB(0, 0, 0));
     case COLOR_INACTIVECAPTION: return RGB(255, 255, 255);
     case COLOR_MENU: return RGB(255, 255, 255);
     case COLOR_WINDOW: return RGB(255, 255, 255);
@@ -58,13 +97,14 @@
     case COLOR_MENUTEXT: return RGB(0, 0, 0);
     case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
     case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER: return RGB(192, 192, 192);
-    case COLOR_INACTIVEBORDER: return RGB(192, 192, 192);
-    case COLOR_APPWORKSPACE: return RGB(255, 255, 232);
-    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
+    case COLOR_ACTIVEBORDER: return in_scheme(RGB(192, 192, 192), RGB(255, 255, 255));
+    case COLOR_INACTIVEBORDER: return in_scheme(RGB(192, 192, 192), RGB(255, 255, 255));
+    case COLOR_APPWORKSPACE: return in_scheme(RGB(255, 255, 232), RGB(255, 255, 255));
+    case COLOR_HIGHLIGHT: return in_scheme(RGB(0, 0, 128), RGB(0, 0, 0));
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    case COLOR_BTNFACE: return in_scheme(RGB(192, 192, 192), RGB(255, 255, 255));
+    case COLOR_BTNSHADOW: return in_scheme(RGB(128, 128, 128), RGB(0, 0, 0));
+    // Grey in the monochrome scheme too: in black, disabled text would look enabled.
     case COLOR_GRAYTEXT: return RGB(128, 128, 128);
     case COLOR_BTNTEXT: return RGB(0, 0, 0);
     default: return 0;
@@ -91,8 +131,11 @@
     const Pixel light = make_pixel(255, 255, 255);
     s.fill_rect(clip, {r.left, r.top, r.right - 1, r.top + 1}, light);
     s.fill_rect(clip, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    // The shadow is two pixels deep where there is room, as on the larger buttons.
-    const int depth = (r.width() >= 8 && r.height() >= 8) ? 2 : 1;
+    // The shadow is two pixels deep where there is room, as on the larger buttons. The
+    // monochrome scheme's is black like the outline around a button, and two pixels of it
+    // would look like a thick frame: there it is always one pixel deep.
+    const bool room = r.width() >= 8 && r.height() >= 8;
+    const int depth = (room && color_scheme() != ColorScheme::monochrome) ? 2 : 1;
     for (int i = 0; i < depth; ++i) {
         s.fill_rect(clip, {r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i}, shadow);
         s.fill_rect(clip, {r.right - 1 - i, r.top + i, r.right - i, r.bottom - i}, shadow);
